The row-error tests only use a row that holds a single field starting at column 0, so a lookup that forgot the cells before the field would still pass. The layout test also leaves the value count, the slot counts, the counting field and the ENBBY mark of the parsed fields unchecked, although the cell of an error depends on them. Please cover errors in fields further along the row, including the way from an exported definition and the reported error to the right cell. Every existing check must stay, and the program itself must not change.

The table editor has to turn a row error into a cell. That takes three steps: the exported definition becomes a layout, the report becomes a row error, and the two together with the row's text give a column. These tests treat each step alone, and the third one is tested only in its simplest position.

In the present `failing_cell` test the layout holds one field, built with the default `first_column` of 0, and the row holds nothing but that field's cells. The error passed in says row 0, field 0 of 1. The index of the bad cell within the field is therefore the same number as its column in the table, and the comment beside `failing` says so.

That coincidence is the weakness. Take the INT case with the cells "1", "-2", "", " 3", "abc", "x". The expected answer is 4, and it is 4 whether or not `ColumnOfRowError` adds the field's first column. A lookup that returned the index within the field would satisfy every case here and still mark the wrong cell for any field that is not the first.

I want the same cases to run a second time with the field in the middle of a row. Two ASCF cells, "x" and "y", go before it, and one INT cell, "z", goes after it. The same INT case then has its "abc" at column 6, so an answer of 4 fails. The row error becomes field 1 of 3, which agrees with the layout, so the case is valid whether the lookup goes by index or by name.

The texts around the field matter too. "x" and "y" are fine as ASCF text but are no numbers, so a search that applied the failing field's type from the start of the row would stop at column 0 for the decimal cases. "z" is no number either, but it lies beyond the field, and qxasm has already stopped at `f`. It guards against a scan that runs past the field's last cell.

The cases whose message matches no cell get sharper as well. The counting-field message with the cells "1" and "2" expects 0 today, which is both the start of the field and the start of the row. In the middle position it has to give 2, so the two meanings are told apart. The long ASCF text works the same way, because its answer is also the field's first cell.

I could instead add a handful of separate cases with a first column written into each one. That would repeat the type rules that the existing table already states, and the two lists could drift apart. Running a second test over the same parameters gives every case both positions, and a case added later gets both as well. It needs the field construction and the joining of cells to be shared, so I move each into a small helper and leave the MAT arithmetic as it is.

The layout test has a related gap. It compares `type`, `name`, `first_column` and `cells`, but `TableField` also carries `values`, `soft_m`, `soft_t`, `counted_by` and `enabled_by`. The `failing_cell` test fills `soft_m` and `values` by hand because the meaning of a cell can depend on them. Nothing in the layout test says that the parser delivers the same numbers for a real definition.

The expected values follow from the export text and the header's description. `flags` holds 4 values, and `set_ids` holds 3 and is counted by `set_count`. `bonus` is the one field with an ENBBY list. `model` has 2 mesh slots and 4 texture slots, and `mats` has 16 pair slots in a single value. The other fields keep the defaults of `TableField`, so giving the expectation struct the same defaults keeps their rows short and makes the exceptions stand out.

The lookups deserve the same treatment. At present `FieldAtCell` is asked about cell 9 and about cell 54, one past the end, and `FieldNamed` is asked about "mats" only. Inside the loop I can ask for every cell of every field and for every name, and compare the returned pointer with the field itself. For names that match nothing, "grade" is a good choice because it appears in the export only inside an ENBBY list. "mat" is another, because it is merely the beginning of "mats". The header promises nullptr for a name that no field has.

The last piece is a test that joins the steps. It parses `kExport`, lets `FindRowError` read a short report, fills a row of 54 cells with "1", spoils one cell and asks for its column. With "x" in cell 21 and a report that names field 8, `mats`, the answer must be 21, the first cell after the count cell in 20. With "abc" in cell 4 and field 2, `flags`, it must be 4, although that field starts at 2. The highest field index is 9 because the export has ten fields.

I leave some positions out of that joined test on purpose. I do not spoil a cell of `set_ids`, `bonus` or `model`, because a counted field, an optional field and the MTX cells may follow rules that these checks do not establish. An expectation there would be a guess about `ColumnOfRowError`, which would have to be checked against its code first. The fields I do use have types whose bad texts already appear among the single-field cases.

One more MAT case fits the same concern. The present one has a single pair, and its bad text follows the count cell directly. With the cells "2", "1", "5", "x", "5" the bad text opens the second pair, so the answer must be 3. This shows that the search goes on past the first pair, and the shared arithmetic gives (5 - 1) / 2 = 2 pairs for it.

Two details need care. The comment on `failing` is no longer true once a field can stand further along, so it has to say that the index counts within the field. The joined test also indexes a vector by column, so it has to assert the width of 54 before it writes into the cells; otherwise a wrong layout would lead to an access out of range instead of a clean failure. All the checks present today remain, and the original single-field position stays as a test of its own.

@@ -28,13 +28,28 @@
         const char* name;
         int first;
         int cells;
+        // From here on the defaults are those of TableField, so only a field that differs from them
+        // has to give these members.
+        int values = 1;
+        int soft_m = 0;
+        int soft_t = 0;
+        std::string counted_by{};
+        bool enabled_by = false;
     };
     // model has 8 cells, 4 from SOFTT and 2 from SOFTM, with two more beside them while MTXCNT_OUT
     // is YES. mats has 33, one count cell and 16 pairs (1 + 2 * 16). The last field starts at 53,
     // which makes 54 cells in the row.
-    const Expected expected[] = {{"UINT", "id", 0, 1},        {"ASCF", "name", 1, 1},    {"UCHAR", "flags", 2, 4},
-                                 {"UINT", "set_count", 6, 1}, {"UINT", "set_ids", 7, 3}, {"UINT", "bonus", 10, 1},
-                                 {"FLOAT", "weight", 11, 1},  {"MTX", "model", 12, 8},   {"MAT", "mats", 20, 33},
+    // An array holds one value in each cell, while model and mats are a single value spread over
+    // all their cells.
+    const Expected expected[] = {{"UINT", "id", 0, 1},
+                                 {"ASCF", "name", 1, 1},
+                                 {"UCHAR", "flags", 2, 4, 4},
+                                 {"UINT", "set_count", 6, 1},
+                                 {"UINT", "set_ids", 7, 3, 3, 0, 0, "set_count"},
+                                 {"UINT", "bonus", 10, 1, 1, 0, 0, {}, true},
+                                 {"FLOAT", "weight", 11, 1},
+                                 {"MTX", "model", 12, 8, 1, 2, 4},
+                                 {"MAT", "mats", 20, 33, 1, 16},
                                  {"UNICODE", "desc", 53, 1}};
     // This has to stop the test on a mismatch, because the loop below indexes the parsed fields by
     // the expected count.
@@ -44,6 +59,15 @@
         EXPECT_EQ(layout->fields[i].name, expected[i].name) << i;
         EXPECT_EQ(layout->fields[i].first_column, expected[i].first) << i;
         EXPECT_EQ(layout->fields[i].cells, expected[i].cells) << i;
+        EXPECT_EQ(layout->fields[i].values, expected[i].values) << i;
+        EXPECT_EQ(layout->fields[i].soft_m, expected[i].soft_m) << i;
+        EXPECT_EQ(layout->fields[i].soft_t, expected[i].soft_t) << i;
+        EXPECT_EQ(layout->fields[i].counted_by, expected[i].counted_by) << i;
+        EXPECT_EQ(layout->fields[i].enabled_by, expected[i].enabled_by) << i;
+        // The name and every cell of the span lead back to this very field.
+        EXPECT_EQ(layout->FieldNamed(expected[i].name), &layout->fields[i]) << i;
+        for (int cell = expected[i].first; cell < expected[i].first + expected[i].cells; ++cell)
+            EXPECT_EQ(layout->FieldAtCell(cell), &layout->fields[i]) << cell;
     }
     EXPECT_EQ(layout->cells, 54);
     // Cell 9 is the last of the three cells from 7, so the lookup must cover a field's whole span
@@ -52,6 +76,10 @@
     // Cells count from 0, so 54 is one past the end and belongs to no field.
     EXPECT_EQ(layout->FieldAtCell(54), nullptr);
     EXPECT_EQ(layout->FieldNamed("mats")->first_column, 20);
+    // "grade" stands only in an ENBBY list, and "mat" is just the beginning of a name. Neither is a
+    // field of this table.
+    EXPECT_EQ(layout->FieldNamed("grade"), nullptr);
+    EXPECT_EQ(layout->FieldNamed("mat"), nullptr);
 }
 
 struct ReadBackCase {
@@ -179,18 +207,16 @@
     // the long text, which is a constant at namespace scope.
     std::vector<std::string_view> cells;
     const char* message;
-    // The index of the expected cell, from 0. The single field starts the row, so the cell's index
-    // is also its column in the table.
+    // The index of the expected cell among the field's own cells, from 0. It is also the column in
+    // the table when the field starts the row. Further along, the cells before the field are added.
     int failing;
 };
 
 class failing_cell : public ::testing::TestWithParam<CellCase> {};
 
-// A row of one field holding the case's cells; its row error at that field.
-TEST_P(failing_cell, PointsAtTheCellThatCannotBeRead)
-{
-    const CellCase& c = GetParam();
-    quillory::TableLayout layout;
+// The field "f" that holds the case's cells and starts at `first_column` of its row.
+quillory::TableField CaseField(const CellCase& c, int first_column)
+{
     const int cells = int(c.cells.size());
     // A MAT is one count cell followed by pairs, so three cells give (3 - 1) / 2 = 1 pair. For the
     // other types each cell is a value of its own.
@@ -201,16 +227,57 @@
     field.cells = cells;
     field.soft_m = list ? (cells - 1) / 2 : 0;
     field.values = list ? 1 : cells;
-    layout.fields = {field};
-    layout.cells = cells;
+    field.first_column = first_column;
+    return field;
+}
+
+// The cells as one line of the table.
+std::string JoinCells(const std::vector<std::string_view>& cells)
+{
     std::string row;
     // A tab goes between cells only, so an empty cell keeps its place: "-2", "" and " 3" become
     // "-2\t\t 3", and the cells after them keep their index.
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-        row += (i ? "\t" : "") + std::string(c.cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += (i ? "\t" : "") + std::string(cells[i]);
+    return row;
+}
+
+// A row of one field holding the case's cells; its row error at that field.
+TEST_P(failing_cell, PointsAtTheCellThatCannotBeRead)
+{
+    const CellCase& c = GetParam();
+    quillory::TableLayout layout;
+    layout.fields = {CaseField(c, 0)};
+    layout.cells = layout.fields[0].cells;
     // The error says row 0, field 0 of 1. It names only the field, so the cell has to be worked
     // out from the row's text, the field's type and the message.
-    EXPECT_EQ(quillory::ColumnOfRowError(&layout, row, {0, 0, 1, "f", c.message}), c.failing);
+    EXPECT_EQ(quillory::ColumnOfRowError(&layout, JoinCells(c.cells), {0, 0, 1, "f", c.message}), c.failing);
+}
+
+// The same field between two others. The cells around it are no numbers, so a search that starts
+// at the row's first cell or runs on past the field gives another column.
+TEST_P(failing_cell, CountsTheCellsBeforeTheField)
+{
+    const CellCase& c = GetParam();
+    quillory::TableField before;
+    before.type = "ASCF";
+    before.name = "before";
+    before.cells = 2;
+    before.values = 2;
+    const quillory::TableField field = CaseField(c, before.cells);
+    quillory::TableField after;
+    after.type = "INT";
+    after.name = "after";
+    after.first_column = before.cells + field.cells;
+    quillory::TableLayout layout;
+    layout.fields = {before, field, after};
+    layout.cells = after.first_column + after.cells;
+    std::vector<std::string_view> cells = {"x", "y"};
+    cells.insert(cells.end(), c.cells.begin(), c.cells.end());
+    cells.push_back("z");
+    // Field 1 of 3 now. A message that no cell explains gives column 2, where the field starts.
+    EXPECT_EQ(quillory::ColumnOfRowError(&layout, JoinCells(cells), {0, 1, 3, "f", c.message}),
+              before.cells + c.failing);
 }
 
 // The length is chosen to tell two types apart: 512 characters are too many for a UNICODE cell,
@@ -238,6 +305,41 @@
                       CellCase{"UNICODE", {"a", kLongText}, "String's size too big.", 1},
                       CellCase{"ASCF", {"a", kLongText}, "String's size too big.", 0},
                       CellCase{"MAT", {"1", "x", "5"}, "Decimal conversion unsuccesful.", 1},
+                      // The first pair is sound, so the search has to go on to the second.
+                      CellCase{"MAT", {"2", "1", "5", "x", "5"}, "Decimal conversion unsuccesful.", 3},
                       CellCase{"UCHAR", {"7", "300"}, "Value 300 does not fit UCHAR (-128 to 255).", 1}));
 
+// The whole way from an export and qxasm's output to the cell, with the layout as it is parsed and
+// the error as it is read.
+TEST(row_error, LeadsToTheCellInARowOfTheExport)
+{
+    auto layout = quillory::ParseTableLayout(kExport);
+    ASSERT_TRUE(layout);
+    // The rows below are indexed by column, so a wrong width has to stop the test here.
+    ASSERT_EQ(layout->cells, 54);
+    struct Report {
+        const char* message;
+        const char* field;      // the report's line about the field
+        std::string_view text;  // what the bad cell holds
+        int column;             // where the bad cell stands
+    };
+    // The export has ten fields, so the highest index is 9. flags starts at 2 and fails in its third
+    // cell. mats starts at 20 with its count cell and fails in the cell after it.
+    const Report reports[] = {
+        {"Decimal conversion unsuccesful.", "  field: 0 / 9 (name: id)", "x", 0},
+        {"Decimal conversion unsuccesful.", "  field: 2 / 9 (name: flags)", "abc", 4},
+        {"Decimal conversion unsuccesful.", "  field: 6 / 9 (name: weight)", "1.5.2", 11},
+        {"Decimal conversion unsuccesful.", "  field: 8 / 9 (name: mats)", "x", 21},
+        {"String's size too big.", "  field: 9 / 9 (name: desc)", kLongText, 53}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.field);
+        const auto error = quillory::FindRowError({report.message, "Reading row error:", "  row: 0", report.field});
+        ASSERT_TRUE(error);
+        // "1" can be read as a number and as text, so only the one cell is bad.
+        std::vector<std::string_view> cells(std::size_t(layout->cells), "1");
+        cells[std::size_t(report.column)] = report.text;
+        EXPECT_EQ(quillory::ColumnOfRowError(&*layout, JoinCells(cells), *error), report.column);
+    }
+}
+
 }  // namespace
